Auto-repeat on TFlatSpeedButton can outlast the press that started it. If the button is disabled while held, it still counts as held once re-enabled and can start clicking without a press. Setting RepeatInterval to 0 during a hold makes it click non-stop instead of ending the repeat. Disabling should cancel the press for good, including its release click, and an interval of 0 or less should end the repeat.

RepeatTick relies on three things: FRepeatTimer exists, FState is bsDown and FHeldDown is true. When the button is disabled, changeEvent sets FState to bsDisabled but leaves FHeldDown and the timer alone. Qt does not deliver mouse events to a disabled widget, so if the user lets go during that time, the release never arrives. The ticks return early while FState is bsDisabled, which only hides the problem until the button is enabled again.

Take a RepeatInterval of 50 and an OnClick handler that disables the button on its third click. Under the present lines the timer keeps ticking every 50 ms and FHeldDown stays true. After re-enabling, painting moves FState to bsUp. The mouse-move handler probably sets bsDown again when a button that counts as held has the pointer over it, so moving the mouse across it would resume the clicks with no mouse button pressed. With the new lines, disabling leaves FHeldDown false and FRepeatTimer empty, so no old press remains to resume. The interval has a similar fault: if it drops from 50 to 0 during a hold, the next tick calls setInterval(0) and clicks, and from then on the timer fires whenever the event loop is idle. In the new code that tick ends the repeat without clicking.

I end the press in changeEvent because that is where the button learns it has been disabled, whether directly or through its parent. An extra isEnabled test in RepeatTick would not help, since the stale FHeldDown would still be there after enabling. The interval check belongs in RepeatTick, which already rereads the property on each tick; the setter is inline in the header and only stores the value.

The timer needs care, because the click that disables the button may come from RepeatTick itself, while the timer is still emitting timeout. Resetting the unique_ptr there would destroy the QTimer inside its own signal. The catch block already handles this by stopping the timer, releasing it and calling deleteLater, so I move that sequence into a small file-local function, RetireTimer, and use it in all three situations. It accepts an empty pointer, which covers a handler that disables the button and then throws. A static function taking the pointer by reference also leaves the class declaration unchanged.

One effect is noticeable: if the button is disabled and re-enabled while the mouse button stays down, the eventual release should no longer click, because the press has been cancelled. An interval of 0 leaves FHeldDown alone, so the press itself continues, but raising the interval again after the repeat has ended does not restart it before the next press. Tests should disable a held button from its own repeat click, enable it, move over it and expect HeldDown to be false and no further clicks. Another should set the interval to 0 during a hold and expect the click count to stop.

@@ -270,12 +270,26 @@
     FHeldDown = true;
 }
 
+// Stops a repeat timer and empties the pointer. The caller may be running inside the timer's own
+// signal, so the object is deleted only after that signal has returned.
+static void RetireTimer(std::unique_ptr<QTimer>& Timer)
+{
+    if (!Timer)
+        return;
+    Timer->stop();
+    Timer.release()->deleteLater();
+}
+
 void TFlatSpeedButton::RepeatTick()
 {
     if (!FRepeatTimer)
         return;
     // Reads the property again, so an interval changed while the button is held applies from the
-    // next tick.
+    // next tick. An interval of 0 means no repeat; given to the timer, it would fire without pause.
+    if (FRepeatInterval <= 0) {
+        RetireTimer(FRepeatTimer);
+        return;
+    }
     FRepeatTimer->setInterval(FRepeatInterval);
     // Dragging out of the button sets FState to bsUp, which pauses the clicks without stopping the
     // timer. Dragging back in resumes them.
@@ -284,11 +298,9 @@
     try {
         Click();
     } catch (const std::exception& E) {
-        // A failing click ends the repeat; the timer goes once its signal has returned.
-        if (FRepeatTimer) {
-            FRepeatTimer->stop();
-            FRepeatTimer.release()->deleteLater();
-        }
+        // A failing click ends the repeat. The handler may have ended it already by disabling the
+        // button.
+        RetireTimer(FRepeatTimer);
         ApplicationHandleException(E);
     }
 }
@@ -443,6 +455,10 @@
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
+            // A disabled widget gets no release event, so the press ends here. Otherwise the
+            // button would still count as held after enabling and could repeat without a press.
+            FHeldDown = false;
+            RetireTimer(FRepeatTimer);
             // Reset by hand because MouseLeft does nothing on a disabled button. After enabling,
             // FState stays bsDisabled until paintEvent turns it into bsExclusive or bsUp.
             FHotTracked = false;
